A text field that is given its own box and corner radius through `setRingShape` ignores both. While focused, it still gets a border along its full rectangle with 12 px corners, so the mark misses the look of a field that is drawn inset or with another radius. The focus border should follow the given shape, as the ring of other controls does. A shape that changes while the widget has focus should also show straight away, without waiting for some other repaint. Fields without a given shape, and the rings of other controls, must look as they do now.

`setRingShape` takes any `QWidget` and stores two dynamic properties on it, `kRingInset` and `kRingRadius`. `paintRing` reads both of them. `paintFieldBorder` reads neither: it strokes `QRectF(field->rect())` moved in by half the pen width, with a radius of `kRadius - half`. A text field therefore accepts a shape without complaint and then shows nothing of it. That is the gap I want to close.

The consequence is easy to work out for a field of 200 by 40 px whose look is a box 4 px inside its rectangle with 6 px corners. `kWidth` is 1.4, so `half` is 0.7. Today the path starts at (0.7, 0.7), measures 198.6 by 38.6 and has a radius of 11.3, whatever shape was given. The border floats around the box that the user sees, and its corners are rounder than those of the box.

With the shape respected, the box is (4, 4) with a size of 192 by 32. Moving in by 0.7 puts the path at (4.7, 4.7) with a size of 190.6 by 30.6, and the radius becomes 6 minus 0.7, which is 5.3. The outer side of the stroke then lies on the edge of the inset box, and its outer corner has the radius that was given.

I could copy the two property lookups from `paintRing` into `paintFieldBorder`, but then the rules for a missing property would exist twice and could drift apart. I prefer two small helpers next to the property names. `shapeBox` returns the widget's rectangle minus the stored margins, and `shapeRadius` returns the stored radius, or a fallback from the caller when none is stored. The fallback has to be a parameter because the two marks have different defaults.

I also considered new properties meant for fields alone. They would give one idea two names, and nothing in `setRingShape` suggests that it excludes text fields. Using the existing pair keeps its signature as it is, and a call that has no effect on a field today starts to mean what it says.

A field without a shape must not move by a fraction of a pixel. An absent inset property converts to zero margins, so `shapeBox` gives the whole rectangle, and `shapeRadius` returns the fallback `kRadius`, which is 12. The path is again moved in by 0.7 with a radius of 11.3, exactly as at present.

A given radius can be smaller than half the pen, for instance 0 for a square field. A plain subtraction would give -0.7, so I clamp the path radius at zero, and `drawRoundedRect` then draws a plain rectangle. The pen keeps its default bevel join, which trims the outer corner by less than a pixel. I accept that for a stroke this thin.

In `paintRing` the order of precedence has to survive the move to the helpers. At present a stored radius wins, then a tonal role gives 10, and otherwise the radius is the smaller of `kRadius` and half the box height. I compute the last two as the fallback and let `shapeRadius` put a stored value ahead of them. A control 20 px high with neither a shape nor the tonal role gets 10 before and after, and a tonal one gets 10 at any height.

The second half of the need is timing. The comment in `setRingShape` says that a change shows with the next paint, but the function does not ask for one. If a focused widget gets a new shape and nothing else repaints it, the old mark stays on screen. Calling `update()` there is enough, since both values are read when the mark is painted.

I do not want that call to be unconditional. The rail tile and the card frame both pass their own shape to `setRingShape`, and probably do so whenever their style or margins are set, so a repeated call with equal values should cost no repaint. I compare the old values with the new ones before storing them, and I call `update()` only when something differs and the widget has focus. The comparison also means that a call from inside a paint handler could not keep scheduling further paints with the same shape. A widget without focus simply takes the shape with its next paint.

The first call on a widget deserves a look as well. No radius is stored yet, so an invalid `QVariant` is compared with one that holds a number. They differ, and the call counts as a change even when the inset is zero. That is right, because a given radius can differ from the default one. The properties themselves are still written on every call, as they are now.

A test should render a focused `QLineEdit` with an inset of 4 and a radius of 6, then check that the primary colour appears along the inset box and not along the outer edge of the widget. A second field without a shape should keep its border on the outer edge. For the timing, a test can count paint events on a visible, focused widget: a new shape leads to a repaint, while repeating the same shape leads to none. For the ring, one control with a stored radius and one tonal control without it would pin the precedence.

@@ -3,6 +3,8 @@
  * the focused text field gets paintFieldBorder, while another focused control that passes
  * showsRing gets paintRing, on itself and on each widget inside it as that one paints. m_painting
  * is set while the widget's own paint runs, so a paint nested in it passes through unmarked.
+ * Both marks follow the box and the corner radius that setRingShape gave the widget; without them
+ * a mark follows the widget's whole rectangle, with a default radius of its own.
  */
 #include "theme/focus_border_painter.h"
 
@@ -15,11 +17,27 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRectF>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 constexpr const char* kRingInset = "cvRingInset";
 constexpr const char* kRingRadius = "cvRingRadius";
+
+// The box of the widget's look, in the widget's coordinates. Without the property the margins are
+// zero and the box is the whole widget.
+QRectF shapeBox(const QWidget* widget)
+{
+    return QRectF(widget->rect()) - widget->property(kRingInset).value<QMargins>();
+}
+
+// The corner radius of that box, or `fallback` for a widget that was given none.
+qreal shapeRadius(const QWidget* widget, qreal fallback)
+{
+    const QVariant given = widget->property(kRingRadius);
+    return given.isValid() ? given.toReal() : fallback;
+}
 }  // namespace
 
 bool FocusBorderPainter::isTextField(const QWidget* widget)
@@ -37,9 +55,16 @@
 
 void FocusBorderPainter::setRingShape(QWidget* widget, const QMargins& inset, qreal radius)
 {
-    // Both values are read when the ring is painted, so a change shows with the next paint.
+    // Compared before the values are stored, so that repeating a shape asks for no paint.
+    const bool changed = widget->property(kRingInset).value<QMargins>() != inset ||
+                         widget->property(kRingRadius) != QVariant(radius);
     widget->setProperty(kRingInset, QVariant::fromValue(inset));
     widget->setProperty(kRingRadius, radius);
+    // Both values are read when the mark is painted. A focused widget may be showing its mark now,
+    // so it paints again; any other widget takes the new shape with its next paint.
+    if (changed && widget->hasFocus()) {
+        widget->update();
+    }
 }
 
 bool FocusBorderPainter::eventFilter(QObject* watched, QEvent* event)
@@ -79,9 +104,12 @@
     painter.setPen(QPen(CorvantaTheme::primary(), kWidth));
     painter.setBrush(Qt::NoBrush);
     // A pen straddles its path, so moving in by half of 1.4, that is 0.7, puts the stroke's outer
-    // side on the widget's edge. The radius shrinks to 11.3 to keep the outer corner at 12.
+    // side on the edge of the field's box. The radius shrinks by as much to keep the outer corner:
+    // a field that was given no radius has 12, so its path gets 11.3. A square box stays at 0.
     const qreal half = kWidth / 2;
-    painter.drawRoundedRect(QRectF(field->rect()).adjusted(half, half, -half, -half), kRadius - half, kRadius - half);
+    const QRectF path = shapeBox(field).adjusted(half, half, -half, -half);
+    const qreal radius = qMax<qreal>(0, shapeRadius(field, kRadius) - half);
+    painter.drawRoundedRect(path, radius, radius);
 }
 
 void FocusBorderPainter::paintRing(QWidget* control, QWidget* target)
@@ -89,16 +117,11 @@
     constexpr qreal ring = 2;
     const QString role = control->property("cvRole").toString();
     const bool filled = qobject_cast<QPushButton*>(control) && role == QLatin1String("filled");
-    // Without the property the margins are zero and the box is the whole control.
-    QRectF box = QRectF(control->rect()) - control->property(kRingInset).value<QMargins>();
-    // Half the height caps the radius, so a control 20 px high gets 10. A radius given by property
-    // wins over this and over the tonal one.
-    qreal radius = qMin<qreal>(kRadius, box.height() / 2);
-    if (const QVariant given = control->property(kRingRadius); given.isValid()) {
-        radius = given.toReal();
-    } else if (role == QLatin1String("tonal")) {
-        radius = 10;
-    }
+    QRectF box = shapeBox(control);
+    // Half the height caps the default radius, so a control 20 px high gets 10. A tonal control has
+    // 10 at any height. A radius given by property wins over both.
+    const bool tonal = role == QLatin1String("tonal");
+    qreal radius = shapeRadius(control, tonal ? 10 : qMin<qreal>(kRadius, box.height() / 2));
     // Inside the fill of a filled button, on the edge of the others.
     const qreal inset = filled ? 3 : 0;
     // The path runs through the middle of the ring. A filled button has 3 + 1 = 4, so its radius
